When a run that writes numbered PNG pictures fails while the finished pictures are being moved into place, the pictures moved before the failure have already replaced those of an earlier run, and the replaced ones are gone. The folder then holds a mix of two runs, although the tool promises that a failed run leaves files unchanged. After such a failure the earlier pictures should be back under their names, and pictures that had no predecessor should be removed. An earlier picture that cannot be put back must not be deleted, and the error message should say where it is kept.

The comment on PngSink says that a pattern run collects its pictures in a temporary folder and moves them into place at the end, so that a failed or interrupted run leaves the pictures of an earlier run as they were. The header of this module makes the same promise for every output. For a failure while frames are still being written, the temporary folder keeps that promise. For a failure inside finish it does not hold.

The weak spot is the loop in finish that calls std::rename once per picture. Each successful rename replaces whatever stood at finals_[i], and the old file is gone at that moment unless it has another link. If the rename for a later picture fails, the loop throws write_error at once. Nothing undoes the renames that have already succeeded.

SignalBlock does not help here. It holds back signals during the loop, so an interruption cannot split the set, but a failing system call can still do so. An earlier step in finish probably refuses some hopeless targets before anything moves, yet no check made in advance can cover every reason for which a rename fails. The loop therefore has to be able to go back.

A concrete case is the pattern out%d/pic.png with two frames, where the folder out1 exists and holds pic.png from an earlier run, while out2 does not exist. The header describes a pattern as a name with one integer conversion and does not limit the conversion to the last path component, so I expect this name to be accepted. Today the first rename replaces out1/pic.png. The second one fails with ENOENT, and finish throws for out2/pic.png. The user sees an error, and the old out1/pic.png is lost.

With the new code the first step links the old out1/pic.png into the temporary folder as 1.old and then renames the new picture over it. For the second picture there is nothing to keep, and its rename fails with ENOENT as before. put_back then renames 1.old over out1/pic.png, so the earlier picture is back. The error is still built by write_error from the same path and the same errno, so the message does not change in this case.

I prefer keeping the old files over stricter checks before the loop. Testing each target folder would catch the missing out2, but not a target on another file system, nor a folder that changes between the check and the rename. Copying the old pictures would work as well, but it costs time and disk space for each picture and would not bring back the same inode with its times and links. A second name for the same file costs almost nothing.

For that second name I try link first and std::rename second. With a hard link the old picture stays under its own name until the new one replaces it, so there is no moment at which the name is missing. Some file systems have no hard links, and the kernel may refuse to link a file that belongs to another user. In those cases the old picture is moved aside into the folder. The name is then missing for an instant, which I accept as the price of being able to restore it.

ENOENT needs its own meaning in keep_old. It normally says that no earlier picture exists, which is no error, so the function records false in kept_ and returns 0. If the real reason is that the target folder is missing, the rename of the new picture fails with ENOENT right afterwards and reports it. Any other error that survives both attempts is returned, and it stops the run before that picture is touched.

put_back walks from the last picture to the first, and the order matters. If out2 is a symlink to out1, both final names lead to one file, and the old picture kept for the second name is in fact the new first picture. Undoing the second step and then the first ends with the original file. The opposite order would leave the new first picture there.

The picture whose rename failed needs care too. If its predecessor was linked, both names still refer to one file, and rename between two links of the same file succeeds without doing anything. The extra name would then stay in the folder, so put_back unlinks it after each successful rename. If the predecessor was moved aside, the same rename brings it back. Where kept_ says that there was no predecessor, the final name is unlinked only for pictures that were really placed, because the failed one never arrived.

Putting a picture back can fail as well, for instance when the file system turns read-only halfway through. Then the temporary folder holds the last copy of an earlier picture, and both the destructor and the signal handler would delete it. In that case finish clears folder_ and lowers g_temp_folder_active, so neither of them touches the folder, and the message gains a clause that names it. The new pictures are unlinked from the folder first, so that mainly the stranded old ones remain there. A new picture that cannot be unlinked from its final name is left alone, since no earlier data depends on it.

The other parts of the class need small adjustments. The temporary names are now used in write, in the placing step and in the undo step, so they come from new_picture and old_picture instead of being spelled out in each place. New pictures keep their plain numbers, and the .old suffix cannot collide with a number. The copying of owner and mode moves into place unchanged, and it still runs before the old picture may be moved aside, because it needs stat on the final name. On success the folder is removed as today, together with the old pictures kept in it.

For callers little changes. The main program feeds frames while wants_more is true and prints the summary, and a test finishes a sink with the pattern p/f%02d.png and looks for f01.png in the summary. With no failure the same files end up under the same names. The one visible addition on success is that old pictures use their disk space until the last rename is done, but the new pictures are completely written by then anyway.

A test should use the pattern with the number in the folder name: an old file in out1, no out2, two frames, and a finish that must throw. Afterwards out1/pic.png has to hold the old bytes, and no .vframe folder may remain once the sink is destroyed. The same set-up without the old file should leave out1 empty. A third case, with out2 created beforehand, should end with both new pictures in place and no .old file anywhere. The fallback to rename and the stranded folder are hard to provoke without a special file system, so I would check those two by reading.

@@ -505,7 +505,8 @@
 // One picture, or one per frame for a pattern. A pattern run writes its
 // pictures into a temporary folder and moves them all into place at the end,
 // so that a failed or interrupted run leaves the pictures of an earlier run
-// as they were.
+// as they were. Each earlier picture is kept in that folder until the last new
+// one is in place, and a move that fails undoes the moves before it.
 class PngSink : public FrameSink {
 public:
     PngSink(const std::string& name, FrameSize size)
@@ -516,8 +517,9 @@
         // first frame.
         if (!pattern_) single_.reset(new OutputFile(expand_png_pattern(name, 0)));
     }
-    // finish empties folder_ once all pictures are in place, so a folder still named here belongs
-    // to a run that failed or was abandoned, and its pictures are discarded.
+    // finish clears folder_ once all pictures are in place, and also when the folder holds the
+    // last copy of an earlier picture. A folder still named here belongs to a run that failed or
+    // was abandoned and holds nothing but new pictures, which are discarded.
     ~PngSink() override {
         if (!folder_.empty()) {
             remove_folder(folder_.c_str());
@@ -532,9 +534,8 @@
         }
         const std::string final_path = expand_png_pattern(name_, frames_);
         if (folder_.empty()) make_folder(final_path);
-        // Temporary names are plain frame numbers from 1; finish relies on finals_[i] belonging to
-        // file i + 1.
-        const std::string temp = folder_ + "/" + std::to_string(frames_);
+        // finish relies on finals_[i] belonging to new_picture(i).
+        const std::string temp = new_picture(static_cast<std::size_t>(frames_ - 1));
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         std::FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
         if (!file) throw write_error(final_path, errno);
@@ -569,18 +570,19 @@
         }
         SignalBlock hold;
         for (std::size_t i = 0; i < finals_.size(); ++i) {
-            const std::string temp = folder_ + "/" + std::to_string(i + 1);
-            struct stat old {};
-            if (stat(finals_[i].c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-                const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd >= 0) {
-                    copy_owner_and_mode(fd, old);
-                    close(fd);
-                }
+            const int err = place(i);
+            if (err == 0) continue;
+            std::string message = write_error(finals_[i], err).what();
+            if (!put_back(i)) {
+                // The folder holds the last copy of an earlier picture, so neither the destructor
+                // nor the signal handler may remove it.
+                message += "; earlier pictures that could not be put back are kept in " + folder_;
+                folder_.clear();
+                g_temp_folder_active = 0;
             }
-            if (std::rename(temp.c_str(), finals_[i].c_str()) != 0)
-                throw write_error(finals_[i], errno);
-        }
+            throw data_error(message);
+        }
+        // All new pictures are in place, so the earlier ones kept in the folder go with it.
         // With no frames written folder_ is empty, and the calls on an empty path simply fail.
         // Clearing folder_ tells the destructor there is nothing left to remove.
         remove_folder(folder_.c_str());
@@ -599,6 +601,64 @@
     static void encode(std::FILE* file, const std::string& path, const Frame& f) {
         std::string message;
         if (!write_png(file, f, message)) throw data_error("cannot write " + path + ": " + message);
+    }
+
+    // Names in folder_: picture i + 1 under its plain number, and the earlier picture that it
+    // replaces.
+    std::string new_picture(std::size_t i) const { return folder_ + "/" + std::to_string(i + 1); }
+    std::string old_picture(std::size_t i) const { return new_picture(i) + ".old"; }
+
+    // Keeps the file at finals_[i], if there is one, as old_picture(i) and notes in kept_ whether
+    // there was. Returns 0 or the error number.
+    int keep_old(std::size_t i) {
+        const std::string old = old_picture(i);
+        // A hard link leaves the picture under its own name until the new one replaces it. Where
+        // the system refuses the link, the picture is moved aside instead.
+        const bool kept =
+            link(finals_[i].c_str(), old.c_str()) == 0 ||
+            (errno != ENOENT && std::rename(finals_[i].c_str(), old.c_str()) == 0);
+        const int err = errno;
+        kept_.push_back(kept);
+        return kept || err == ENOENT ? 0 : err;
+    }
+
+    // Moves picture i + 1 to its final name. Returns 0 or the error number.
+    int place(std::size_t i) {
+        const std::string temp = new_picture(i);
+        struct stat old {};
+        if (stat(finals_[i].c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+            const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                copy_owner_and_mode(fd, old);
+                close(fd);
+            }
+        }
+        const int err = keep_old(i);
+        if (err != 0) return err;
+        return std::rename(temp.c_str(), finals_[i].c_str()) == 0 ? 0 : errno;
+    }
+
+    // Undoes the moves after place failed for index failed. Returns false when an earlier picture
+    // could not be put back and is left in folder_.
+    bool put_back(std::size_t failed) {
+        bool all_back = true;
+        // Last one first: two final names can lead to one file through a symlinked folder, and
+        // then only this order ends with the file that was there at the start.
+        for (std::size_t i = failed + 1; i-- > 0;) {
+            const std::string old = old_picture(i);
+            if (!kept_[i]) {
+                // Nothing stood here before, and the failed picture itself never arrived.
+                if (i < failed) unlink(finals_[i].c_str());
+            } else if (std::rename(old.c_str(), finals_[i].c_str()) == 0) {
+                // rename does nothing when both names are links to one file, as they are for a
+                // picture that was linked but not replaced; the extra name has to go.
+                unlink(old.c_str());
+            } else {
+                all_back = false;
+            }
+        }
+        for (std::size_t i = failed; i < finals_.size(); ++i) unlink(new_picture(i).c_str());
+        return all_back;
     }
 
     void make_folder(const std::string& first) {
@@ -619,6 +679,7 @@
     std::unique_ptr<OutputFile> single_;
     std::string folder_;  // temporary folder of a pattern run
     std::vector<std::string> finals_;
+    std::vector<bool> kept_;  // whether finals_[i] had an earlier picture, set by finish
     std::int64_t frames_ = 0;
 };
 
